Large numbers do not fit on the main screen. The score is drawn at its pulse scale whatever its width, so a long one runs off both sides of the view. At the bottom, the "HI" line grows from the left and the bank's balance from the right, and once both are long they print over each other. Players with the best results then get numbers they cannot read. The score should stay inside the view even while it pulses, and the two bottom numbers should stay apart. Numbers that already fit should look as they do today.

The title is drawn by text_shadowed at x = W / 2 + 4 with c.title_scale for both axes, and nothing there compares the text's width with the view. That is safe for a fixed name, but when c.phas is 2 the score takes the name's place, and the score has no upper limit. The pulse makes this worse, because title_scale rises above 1 and eases back, so a score that just fits at rest can still leave the view for a few frames.

The bottom of the screen has the same weakness in another form. The balance is right-aligned at W - 88 and centred vertically on H - 28. The best score is left-aligned at 12 with its bottom edge at H - 8 - memes. When memes is 0, any best-score line taller than 20 pixels crosses the height on which the balance is centred, so the two share one strip. Each is placed without regard to the other, so the only thing keeping them apart is that the numbers are usually short.

Take a view 640 wide and suppose the score measures 700 at scale 1. Centred on 324, it covers -26 to 674 today, so both ends are cut. If I cap the scale at (W - 32) / width, it becomes 608 / 700, about 0.87, and the score covers 20 to 628. The shadow offsets reach 4 pixels sideways, so the shadow ends at 632 and is still inside. I take the minimum of that cap and title_scale instead of multiplying them, because a product would let the pulse push the text out again. The cost is that a score already at the cap does not visibly pulse, which I prefer to losing digits. The name is not capped: its length is fixed, and its size is not part of this problem.

For the bottom strip, suppose the best-score line measures 300 and the balance 280 in the same view. Today they cover 12 to 312 and 272 to 552, an overlap of 40 pixels. The space between the two anchors is 540, and keeping a gap of 24 leaves 516. The common scale is 516 / 580, about 0.89, so the first ends near 279 and the second starts near 303. With widths of 200 and 150 the sum is 350, the quotient is above 1, and the scale stays at 1.

I use one scale for both bottom numbers. Shrinking only one would need a rule for which of them gives way, and a very long neighbour could squeeze it to nothing. Raising the best-score line above the balance is the other option the code suggests, since memes already lifts it, but that lift belongs to the mode banners and a second use would interfere with their motion. I keep the common scale while memes is above 0 as well, so that the text does not change size when a banner comes or goes.

text_width measures in the current font, so bottom_scale has to select fntText for the best score and fntCoins for the balance before each measurement. Both drawing functions set their own font again afterwards, so the order is safe. The measured string must be exactly the drawn one, so the "HI" text moves into best_text together with its fallback for a mode outside the table. That fallback keeps its behaviour.

draw_text_shadow takes no scale, but draw_text_transformed_shadow does. I only call the latter when the scale is below 1, so numbers that fit still go through the same call with the same arguments. I expect the transformed form to scale about the alignment point, as a right-aligned text at W - 88 needs; that is worth checking on a rendered frame.

A test should use a Draw with a known text_width and pin four things: a wide score drawn at the capped scale both at rest and during a pulse, a short score drawn at title_scale, the two bottom texts keeping 24 pixels between them when their widths sum to more than 516 at W = 640, and unscaled calls when the sum is smaller. A width of 0 from a simple fake is harmless, because the quotient becomes infinite and the minimum picks the other value.

@@ -7,6 +7,7 @@
  */
 #include "screens/main_screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/real.h"
@@ -65,10 +66,38 @@
   const double x = g.W() / 2 + 4, y = 32 + c.shy + c.jy;
   static const std::vector<TextOffset> shadow = offset_grid(4, -4, 4, -4, 8);
   d.set_colour(g.s.palette.white);
-  d.text_shadowed(x, y, text, kShadowGrey, shadow, c.title_scale, c.title_scale);
-}
-
-void draw_bank(const Game& g, const oControl& c) {
+  // The score has no upper limit, so its scale, pulse included, is capped to keep it in the view.
+  double scale = c.title_scale;
+  if (c.phas == 2) scale = std::min(scale, (g.W() - 32) / d.text_width(text));
+  d.text_shadowed(x, y, text, kShadowGrey, shadow, scale, scale);
+}
+
+std::string best_text(const Game& g) {
+  // A mode outside 0 to kModes - 1 shows the first mode's best instead of reading outside hi.
+  const int mode = g.s.mode >= 0 && g.s.mode < kModes ? g.s.mode : 0;
+  return "HI " + commas(g.s.hi[mode]);
+}
+
+// The best score grows from 12 to the right and the balance from W - 88 to the left. This is the
+// scale, at most 1, at which both fit between those points with 24 pixels to spare.
+double bottom_scale(const Game& g) {
+  Draw& d = g.draw();
+  d.set_font(Font::fntText);
+  const double best = d.text_width(best_text(g));
+  d.set_font(Font::fntCoins);
+  const double bank = d.text_width(commas(g.s.coins));
+  const double room = g.W() - 88 - 12 - 24;
+  return std::min(1.0, room / (best + bank));
+}
+
+void draw_bottom_text(Draw& d, double x, double y, const std::string& text, double fit) {
+  if (fit < 1)
+    draw_text_transformed_shadow(d, x, y, text, fit, fit, 0);
+  else
+    draw_text_shadow(d, x, y, text);
+}
+
+void draw_bank(const Game& g, const oControl& c, double fit) {
   Draw& d = g.draw();
   const double W = g.W(), H = g.H();
   const double s = 0.5 + c.scale;
@@ -78,18 +107,16 @@
   d.set_colour(g.s.palette.white);
   d.set_halign(HAlign::Right);
   d.set_valign(VAlign::Middle);
-  draw_text_shadow(d, W - 88, H - 28, commas(g.s.coins));
-}
-
-void draw_best(const Game& g) {
+  draw_bottom_text(d, W - 88, H - 28, commas(g.s.coins), fit);
+}
+
+void draw_best(const Game& g, double fit) {
   Draw& d = g.draw();
   d.set_font(Font::fntText);
   d.set_colour(g.s.palette.white);
   d.set_halign(HAlign::Left);
   d.set_valign(VAlign::Bottom);
-  // A mode outside 0 to kModes - 1 shows the first mode's best instead of reading outside hi.
-  const int mode = g.s.mode >= 0 && g.s.mode < kModes ? g.s.mode : 0;
-  draw_text_shadow(d, 12, g.H() - 8 - g.s.memes, "HI " + commas(g.s.hi[mode]));
+  draw_bottom_text(d, 12, g.H() - 8 - g.s.memes, best_text(g), fit);
 }
 
 void draw_prompt(const Game& g, const oControl& c) {
@@ -146,8 +173,9 @@
   }
   draw_backdrop(g);
   draw_title(g, c);
-  draw_bank(g, c);
-  draw_best(g);
+  const double fit = bottom_scale(g);
+  draw_bank(g, c, fit);
+  draw_best(g, fit);
   draw_prompt(g, c);
 }
 
